Mistakes in a vector file pass unnoticed today. A line with no colon is dropped, a key given twice in one case keeps only its last value, `Hex` ignores an odd last digit, and both `Hex` and `Words` can accept text that is not hex or lose the top bits of an overlong word. A known-answer test can then check something other than what was written. Such input should fail with a runtime error that says what is wrong, with file and line for a bad line. Blanks and carriage returns around a value should not count as part of it.

The vectors are the reference the tests compare against, so a fault in reading them is worse than an ordinary parse error. If a value is quietly shortened or a line quietly disappears, a test may check less than its author wrote and still pass. The present code has several such paths, some in `Load` and some in the two decoders.

In `Load`, a non-blank line that is not a comment and has no colon hits `continue` and vanishes. If the lost key is required, a lookup fails later and names the missing key, though not the line that caused it. If the key is optional, the loss can be silent, because `Case` also offers `Has`, and a test that asks `Has` would probably just skip that check. A line that starts with the colon is stored under an empty key, which is hardly what anyone means.

A repeated key is the second problem in `Load`. The assignment through `current.fields[...]` overwrites, so if a blank line between two cases is forgotten, the two blocks merge and the later values win. The first case is then mostly gone without a sign. Using `emplace` and looking at its `bool` result detects this at the line where it happens, with no second lookup.

`Hex` loops while `i + 1 < s.size()`, so an odd final character is never looked at. For `0a1` the present code returns the single byte 0x0A, and the trailing `1` is lost. Under the new code the same text throws a runtime error saying that hex text of 3 characters leaves half a byte. `0a1b` still gives 0x0A and 0x1B, and both `-` and the empty string still give no bytes.

The use of `std::stoul` without its position argument is the other weakness. It stops at the first character it cannot use and reports success if it has read at least one digit, so the pair `0g` becomes 0x00. A pair with no digit at all, such as `zz`, does throw, but the exception is `std::invalid_argument` with a library text that does not mention the offending characters.

`Words` has the same prefix problem and a width problem as well. On a platform with a 64-bit `unsigned long`, `89ef01234` is parsed in full and then cast to `std::uint32_t`, which leaves 0x9ef01234. On Windows, where `unsigned long` has 32 bits, the same text throws `std::out_of_range`. With the new code both platforms throw a runtime error that quotes the word.

I could keep `std::stoul`, pass it a position and compare the result with the 32-bit maximum. That still accepts leading white space and signs, and I would have to translate its two exception types to get one kind of error. `std::from_chars` fits better: it takes neither sign nor leading space, it reports overflow against the actual target type, and it returns where it stopped. One small template, `ParseHex`, can then serve both the bytes and the words by requiring that the whole text was consumed.

There is one difference to guard. `std::stoul` with base 16 accepts a `0x` prefix, and `std::from_chars` does not. A word written `0x0123abcd` decodes properly today, so `Words` must go on taking it, and I strip the prefix before parsing. A bare `0x` has no digits left after that and is refused. In `Hex` the prefix is not worth keeping, because the pair `0x` currently turns into a stray zero byte in front of the data.

The odd-length check cannot go in alone, because the old loop has been hiding carriage returns. When a file with CRLF endings is read on a system that does not translate them, `getline` leaves the `\r` at the end of the line, and the value becomes `0a1b\r`. Today `Hex` skips that fifth character by accident and returns the right bytes. With a strict `Hex` the same file would fail, so `Load` has to trim the end of the value first. A single trailing space or tab is harmless in the same way and goes with it. I also trim tabs after the colon, since only spaces are removed there now and a leading tab would shift every pair. A value made up only of blanks still ends up empty.

For errors in `Load` I want the file and the line number, because a vector file can hold many similar blocks. The counter has to be incremented before the comment and blank-line checks, otherwise it would drift from what an editor shows. `Hex` and `Words` receive only a string, so they cannot name the file. They report the bad pair with its offset, or the bad word, and adding a parameter for the case would change the signatures that the tests call. All of these are `std::runtime_error`, like the failures that are already thrown here.

Stricter loading does reach further than one test. `LoadAll` feeds loops in the tests and also the `ValuesIn` of a parameterised suite, so one malformed line will probably stop that whole run instead of a single case. I think that is right for reference data, but the existing `.vec` files still have to be checked for stray lines without a colon. An indented `#` line is one example: it is no comment by the present rule, and without a colon it has so far been skipped.

A test should pin down both sides. On the refusing side, `Hex` should throw for `0a1` and `0g`, `Words` for `89ef01234` and `12z`, and `Load` for a colonless line, a line with an empty key and a repeated key, with the right line number after some comments. On the accepting side, a CRLF block should give the same values as an LF block, the same key should be fine in two separate cases, and `Words` should still read `0x0123abcd`.

@@ -2,16 +2,19 @@
  * Parses blocks of "key: value" lines into cases and decodes their text values into bytes or
  * words. The folder is one process-wide setting, read at each load, so SetDir affects only the
  * loads after it. LoadAll lists that folder and hands each file name back to Load, which joins it
- * to the folder again. Failures to open a file, and lookups of absent keys, are thrown as runtime
- * errors.
+ * to the folder again. Failures to open a file, lines that are not "key: value", keys repeated
+ * within a case, text that is not hex, and lookups of absent keys are thrown as runtime errors.
  */
 #include "vectors.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vectors {
 
@@ -29,6 +32,16 @@
     // Built at the first call, so even code running before main finds it ready.
     static std::string dir = VECTORS_DIR;
     return dir;
+}
+
+// Reads the whole of text as one hex number; false if any of it is left over or the number does
+// not fit T.  Unlike std::stoul, from_chars takes no sign and no leading space, and its range is
+// that of T on every platform.
+template <typename T>
+bool ParseHex(std::string_view text, T& value) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value, 16);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 // A path from its UTF-8 form.  On Windows the file calls then take it in
@@ -49,12 +62,18 @@
     std::vector<Case> cases;
     Case current{file, {}};
     std::string line;
+    std::size_t number = 0;
+    auto malformed = [&](const std::string& what) {
+        return std::runtime_error(file + ":" + std::to_string(number) + ": " + what);
+    };
     auto flush = [&] {
         // Several blank lines in a row add no empty cases.
         if (!current.fields.empty()) cases.push_back(current);
         current.fields.clear();
     };
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
         // A comment inside a block does not end it; '#' counts only in the first column.
         if (!line.empty() && line[0] == '#') continue;
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
@@ -62,12 +81,18 @@
             continue;
         }
         auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) throw malformed("line without a colon");
+        if (colon == 0) throw malformed("no key before the colon");
         auto value = line.substr(colon + 1);
-        // With nothing but spaces after the colon the search gives npos, and erase empties the
+        // With nothing but blanks after the colon the search gives npos, and erase empties the
         // value.
-        value.erase(0, value.find_first_not_of(' '));
-        current.fields[line.substr(0, colon)] = value;
+        value.erase(0, value.find_first_not_of(" \t\r"));
+        // Where the system does not translate CRLF, getline leaves the '\r' at the end.  In an
+        // empty value the search gives npos, and npos + 1 is 0.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        // A repeated key is most often a missing blank line between two cases.
+        const auto [it, added] = current.fields.emplace(line.substr(0, colon), value);
+        if (!added) throw malformed("second " + it->first + " in one case");
     }
     // The last block may end at the end of the file, without a blank line.
     flush();
@@ -94,9 +119,18 @@
 std::vector<std::uint8_t> Hex(const std::string& s) {
     std::vector<std::uint8_t> out;
     if (s == "-") return out;
+    if (s.size() % 2 != 0)
+        throw std::runtime_error("hex text of " + std::to_string(s.size()) +
+                                 " characters leaves half a byte");
     // Two digits make a byte: "0a1b" gives 0x0A, 0x1B.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-        out.push_back(std::uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const std::string pair = s.substr(i, 2);
+        std::uint8_t byte = 0;
+        if (!ParseHex(pair, byte))
+            throw std::runtime_error("bad hex byte \"" + pair + "\" at offset " +
+                                     std::to_string(i));
+        out.push_back(byte);
+    }
     return out;
 }
 
@@ -104,7 +138,14 @@
     std::vector<std::uint32_t> out;
     std::istringstream in(s);
     std::string w;
-    while (in >> w) out.push_back(std::uint32_t(std::stoul(w, nullptr, 16)));
+    while (in >> w) {
+        // A word may carry a "0x" prefix, which from_chars does not take.
+        std::string_view digits = w;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+        std::uint32_t word = 0;
+        if (!ParseHex(digits, word)) throw std::runtime_error("bad hex word \"" + w + "\"");
+        out.push_back(word);
+    }
     return out;
 }
 
